The intro's white overlay only changes with the fixed tick, although each frame is drawn some way past the last tick and the logo animation already follows that time. On a fast display the fades therefore run in visible steps. The intro also keeps drawing the animation or the credit logos, and keeps uploading animation bands, while the overlay is fully opaque and hides them. Make the overlay match the moment each frame is drawn for, and submit only the overlay when it hides everything beneath. Tick timing, skipping and frames drawn exactly on a tick must look as they do now.

DrawIntro receives t, the time in seconds between the last tick and the frame being drawn. The logo animation honours it: a copy of m_introSprite.m_anim is stepped on by t, and the band to upload is chosen from that copy. The overlay ignores it. Its colour is ToBytes(m_intro.m_fade), which is whatever the last tick left behind. So the two layers of one picture stand for two different moments.

The size of the jump follows from the timeline's figures. A tick is 1/32 s, and at the end of a phase the overlay goes from transparent to opaque within 0.25 s, so a closing fade has only eight steps of 0.125 in alpha, about 32 byte levels each. The credits open with a slower clearing, from 0.5 s to 1.0 s, which gives sixteen steps of about 16 levels. A display at 60 Hz or more repeats the same overlay for about two frames or more and then jumps, and a large white area makes that easy to see.

The second weakness is at the other end of the alpha range. DrawIntro already avoids useless work twice: it draws no blank animation frame, and it draws no overlay whose alpha byte is 0. The opposite case is missing. When the alpha byte is 255, the overlay replaces every pixel of the 640 x 480 picture, yet the animation or the four logos are still submitted first. The credits begin opaque and stay so for half a second, and the logo phase is opaque for its last quarter of a second, so this is a regular part of the intro.

Both points come down to knowing the overlay of the frame before anything else is drawn. That is why I treat them as one change: DrawIntro works out the overlay first, lets it decide whether the picture below matters, and then draws the overlay on top. Taking the decision from the tick's overlay while drawing another one would be wrong, because the credits could then stay hidden in a frame whose overlay has just begun to clear.

For the overlay at t, the obvious formula is m_fade plus m_fadeRate times t, clamped. I reject it because the rate alone does not say whether a fade is under way. The credits hold an opaque overlay until 0.5 s, and the default rate is already negative while the logo phase is simply transparent. Using the formula safely would mean repeating the schedule of IntroTimeline in the drawing code, and the two could drift apart.

IntroTimeline can answer the question itself. It is a small value type with three public members, so OverlayAt copies it and calls Tick on the copy with t as the step and no click. This is the same idea as stepping a copy of the sprite's animation state. The real m_intro is passed as a const reference, so drawing cannot move the intro on, and the number of frames presented has no influence on when a phase ends.

The end of a phase needs care. If t carries the copy past it, Tick returns BeginCredits or EndIntro, and the copy's overlay may then already belong to what follows. That transition is the job of the real tick, which also changes m_state. OverlayAt therefore uses the copy only when Tick returns Continue, and otherwise keeps the overlay of the last tick. At that point the phase has already faded to opaque, so holding it for the remaining fraction of a tick is also what should be seen.

When t is zero or less, OverlayAt returns the timeline's own m_fade without calling Tick. A zero step would probably leave the copy as it is, but the early return makes it certain that a frame drawn exactly on a tick has the colour it has today. This matters for anything that renders at t = 0 and compares pixels.

Take a closing fade whose alpha is 0.5 at the last tick and rises by 4 per second. Today, a frame at t = 0 and one at t = 1/64 both get the byte 127, and the next tick jumps to 0.625, which is 159. With the copy moved on, the frame at t = 0 still gets 127, while the frame at t = 1/64 has an alpha of 0.5625 and gets 143. The in-between value assumes that Tick applies its rate in proportion to dt, which its description as a change per second supports.

As a second example, take a credits frame at 0.25 s, when the alpha is 1.0 and the byte is 255. Today the batch receives four logos and one rectangle, and only the rectangle can be seen. Afterwards it receives the rectangle alone and the pixels are the same. At an alpha byte of 254 the logos are drawn again, because one level of what lies below can still come through. The comparison is made on the byte and not on the float, since the byte is what the batch blends with.

Leaving the animation out under an opaque overlay also leaves out m_introSheetUpload.Advance. That is safe. In the logo phase the overlay turns opaque only at the end, and BeginCredits then releases the sheets, so a band not yet uploaded is never needed. If the animation were drawn again after all, Advance uploads the requested band and every band before it, so a pause in the calls leaves no hole. Waiting for a decoding whose picture nobody can see would be pure loss.

I also considered SpriteBatch::SetOpaqueTexture with the white texture, which would turn blending off for the opaque rectangle. It applies to every quad of that texture in the whole pass, though, and DrawIntro does not own the pass. Not submitting the hidden quads gives the larger saving and affects nothing outside the intro.

To keep DrawIntro readable I move the two pictures into functions in the anonymous namespace. DrawCreditLogos sits next to its table, and DrawLogoAnimation takes the sprite and the upload object. The conditions for drawing the animation stay: no sheets means nothing to draw, and a blank frame uploads no band. The mapping from m_state to a phase is now needed by both UpdateIntro and DrawIntro, so it becomes PhaseOf, which prevents the tick and the look-ahead from disagreeing about the phase.

A test should pin down four things. A frame at t = 0 matches the tick's overlay, and a frame at t = 1/64 during a fade lies between the overlays of the neighbouring ticks. Drawing any number of frames leaves m_intro.m_timer and m_intro.m_fade untouched. An opaque overlay in either phase leaves one glyph in the batch, and in the logo phase UploadedBands does not grow. Finally, a t that crosses the end of a phase keeps the last tick's overlay and leaves m_state alone.

@@ -1,5 +1,7 @@
 // The intro: the logo animation and the four credit logos under a white
-// overlay, played once before the configuration window.
+// overlay, played once before the configuration window. The ticks move it on;
+// a frame shows the animation and the overlay as they are at its own moment
+// between two ticks, and leaves out what an opaque overlay hides.
 #include "app/Simulator.h"
 
 #include <GLFW/glfw3.h>
@@ -16,6 +18,8 @@
 
 const glm::vec4 FullScreenRect{0.0f, 0.0f, 640.0f, 480.0f};
 constexpr RGBAColor LogoTint{255, 255, 255, 255};
+// An overlay of this alpha hides everything drawn before it.
+constexpr uint8_t OpaqueAlpha = 255;
 
 // Where each credit logo sits on the 640 x 480 screen.
 struct CreditLogo
@@ -31,10 +35,60 @@
     {&GuiTextures::logoOpenGL, {340.0f, 300.0f}},
 };
 
+void DrawCreditLogos(Quorin::SpriteBatch& batch, const GuiTextures& textures)
+{
+    for (const CreditLogo& logo : CreditLogos)
+        batch.DrawTexture(textures.*logo.texture, LogoTint, logo.position, 0.0f, 1.0f);
+}
+
 RGBAColor ToBytes(const glm::vec4& color)
 {
     return RGBAColor(static_cast<uint8_t>(color.r * 255.0f), static_cast<uint8_t>(color.g * 255.0f),
                      static_cast<uint8_t>(color.b * 255.0f), static_cast<uint8_t>(color.a * 255.0f));
+}
+
+// The phase that a state of the intro stands for.
+IntroTimeline::Phase PhaseOf(AppState state)
+{
+    return state == AppState::IntroLogo ? IntroTimeline::Phase::Logo : IntroTimeline::Phase::Credits;
+}
+
+// The overlay t seconds after the last tick.
+RGBAColor OverlayAt(const IntroTimeline& intro, IntroTimeline::Phase phase, double t)
+{
+    // On the tick itself it is the timeline's own.
+    if (t <= 0.0)
+        return ToBytes(intro.m_fade);
+    // Only a copy moves on: the intro itself goes by its ticks, however many
+    // frames are drawn between them.
+    IntroTimeline ahead = intro;
+    // The end of a phase belongs to the tick that reaches it. Until then the
+    // overlay of the last tick stays, not the one the next phase begins with.
+    if (ahead.Tick(t, phase, false) != IntroTimeline::Step::Continue)
+        return ToBytes(intro.m_fade);
+    return ToBytes(ahead.m_fade);
+}
+
+// The animation's frame t seconds after the last tick, its band uploaded
+// first when it is not there yet.
+void DrawLogoAnimation(Quorin::SpriteBatch& batch, Quorin::Sprite& sprite, IntroSheetUpload& upload,
+                       double t)
+{
+    // Nothing to draw before the sprite has its sheets (the first frame,
+    // presented while the archive is checked).
+    if (sprite.m_sheets.empty())
+        return;
+    // The frame drawn is the one the sprite reaches t seconds on.
+    Quorin::SpriteAnimState shown = sprite.m_anim;
+    sprite.Step(shown, t);
+    // A blank frame (the animation's first) would change nothing drawn, and
+    // its band is not needed yet.
+    if (upload.FrameIsBlank(shown.frame))
+        return;
+    // The sprite's sheets are the bands of the two pictures, in order.
+    const unsigned bands = upload.BandsPerSheet();
+    upload.Advance(shown.sheet / bands, shown.sheet % bands);
+    sprite.Draw(batch, t, glm::vec2(0.0f, 0.0f));
 }
 
 } // namespace
@@ -45,8 +99,7 @@
     // The first tick after the click's frame takes it.
     const bool clicked = m_introClick;
     m_introClick = false;
-    const IntroTimeline::Phase phase =
-        m_state == AppState::IntroLogo ? IntroTimeline::Phase::Logo : IntroTimeline::Phase::Credits;
+    const IntroTimeline::Phase phase = PhaseOf(m_state);
     switch (m_intro.Tick(dt, phase, clicked))
     {
     case IntroTimeline::Step::Skipped:
@@ -132,30 +185,19 @@
 void Simulator::DrawIntro(double t)
 {
     Quorin::SpriteBatch& batch = *m_renderer.m_currentBatch;
-    if (m_state == AppState::IntroLogo)
-    {
-        // The frame drawn is the one the sprite reaches t seconds on.
-        Quorin::SpriteAnimState shown = m_introSprite.m_anim;
-        m_introSprite.Step(shown, t);
-        // A blank frame (the animation's first) would change nothing drawn,
-        // and its band is not needed yet; nor is there anything to draw
-        // before the sprite has its sheets (the first frame, presented
-        // while the archive is checked).
-        if (!m_introSprite.m_sheets.empty() && !m_introSheetUpload.FrameIsBlank(shown.frame))
-        {
-            // The sprite's sheets are the bands of the two pictures, in order.
-            const unsigned bands = m_introSheetUpload.BandsPerSheet();
-            m_introSheetUpload.Advance(shown.sheet / bands, shown.sheet % bands);
-            m_introSprite.Draw(batch, t, glm::vec2(0.0f, 0.0f));
-        }
-    }
-    else
-    {
-        for (const CreditLogo& logo : CreditLogos)
-            batch.DrawTexture(m_textures.*logo.texture, LogoTint, logo.position, 0.0f, 1.0f);
+    const IntroTimeline::Phase phase = PhaseOf(m_state);
+    // Known before anything is drawn: it decides what can be seen at all.
+    const RGBAColor overlay = OverlayAt(m_intro, phase, t);
+    // Under an opaque overlay nothing else shows, so neither the pictures
+    // nor the upload of a band they would need is worth its cost.
+    if (overlay.a != OpaqueAlpha)
+    {
+        if (phase == IntroTimeline::Phase::Logo)
+            DrawLogoAnimation(batch, m_introSprite, m_introSheetUpload, t);
+        else
+            DrawCreditLogos(batch, m_textures);
     }
     // A clear overlay changes nothing (blended by its alpha).
-    const RGBAColor fade = ToBytes(m_intro.m_fade);
-    if (fade.a != 0)
-        batch.DrawRect(FullScreenRect, fade, 1.0f);
-}
+    if (overlay.a != 0)
+        batch.DrawRect(FullScreenRect, overlay, 1.0f);
+}
